The launch-at-login tests are too entangled to trust. One long test covers switching, rereading the entry and failed writes, so an early stop hides the rest and can leave its error hook installed. It also searches the real user's data folder, and the installed-entry test leaves XDG_DATA_HOME empty where it was unset. Rereading and failure should be tests of their own, all tests should run against a temporary data home, and changed process state should be put back however a test ends. Please also cover an entry deleted elsewhere, the toggle rereading when shown, and the toggle after a failed write.

The first test carries several subjects on one observable. It ends its switching part with the check that `changes` equals `true, false, true, false`, then goes straight on to rereading the file, and then to a failed write. Every later part inherits the state of the earlier ones, and a fatal assertion anywhere stops all that follows. I want rereading and failure to start from their own setup, so that a red result names the behaviour that broke.

The failure part has a sharper problem. It installs a `setPresentError` hook whose lambda captures `shown` by reference, and only then runs `ASSERT_TRUE(QFile::remove(entry) && QDir().mkpath(entry))`. If that assertion fails, the function returns before `setPresentError({})` is reached. The hook then outlives the `QStringList` it writes to, and the next error presented in the same process goes through a dangling reference.

The environment handling has two weaknesses as well. The first test only makes a `QTemporaryDir` for the autostart entry and leaves `XDG_DATA_HOME` alone, so the lookup of an installed `x.Id` entry uses the data home of whoever runs the tests. That is probably harmless with such an id, but the test should not depend on it. The installed-entry test does set the variable, yet it restores it with a plain `qputenv` of the saved bytes.

The unset variable makes a concrete example. `qgetenv("XDG_DATA_HOME")` gives an empty `QByteArray`, and after the first case `qputenv` writes that back, so the process now has the variable set to an empty string. Under the new code `qEnvironmentVariableIsSet` records `false` at construction, and the destructor calls `qunsetenv`, so the variable is unset again. If it was set to `/home/u/data`, both versions restore that value. XDG rules treat empty like unset, but other code need not, and restoring exactly is cheap.

I put this into a small class, `TemporaryHome`, which owns the temporary directory and the saved variable. A gtest fixture is the obvious alternative, but the installed-entry test loops over cases and needs a fresh home for each one. A fixture is built once per test, so one case could find the entry installed for the previous case. A local object works equally well at the top of a test and inside the loop body, and the existing `TEST` style and suite name can stay.

Member order matters little here, but construction order does. The default member initialisers read the variable before the constructor body overwrites it, so the saved value is the outer one. In the loop, each object is destroyed at the end of its iteration, so the next one again saves the outer value and not the previous temporary path.

The loop now keeps the temporary `XDG_DATA_HOME` through the checks, where it used to be restored straight after `setEnabled(true)`. The old comment concluded from that restore that the lookup happens during writing, so the comment has to go. I lose no check by this: the variable was already set before the observable was constructed, and the text under test is read from the autostart file after writing.

For the hook I prefer a `qScopeGuard` in the failure test to putting it into `TemporaryHome`. Only that test installs a hook, and a home directory should not know about error presentation. Declaring the guard after `shown` means it is destroyed first, so the hook is gone before the list it refers to. `processEvents()` stays ahead of the checks, because a presentation may still be queued on the event loop.

The failure test needs a starting state it used to inherit. `QFile::remove(entry)` only succeeds if the file exists, so the test first calls `setEnabled(true)`, which also creates the `autostart` folder. It keeps its own `changes` vector, so the existing check that the last signal is `false` remains, and the expected message stays word for word the same.

That starting state allows a stronger check on the toggle. It is checked after the successful write, and when the directory blocks the second write, `changed(false)` must bring it back to unchecked. Today the assertions after the failure look at the message and the signal only, so a switch left on after a failed write passes unnoticed. Starting from checked matters, because a toggle that was already off would satisfy the assertion without doing anything.

The other gap concerns the toggle's `showEvent`, which exists because the entry may change behind the program's back. When another program writes `Hidden=true` into the file, `isEnabled()` gives `false`, but no `changed` signal is emitted, so the toggle still reads checked. In the new test the toggle is checked after `setEnabled(true)`, the file is overwritten with `Hidden=true`, and after a show event it must read unchecked. Under the present lines this sequence is not exercised at all.

I deliver that event with `QCoreApplication::sendEvent` and a `QShowEvent` rather than calling `show()`. `showEvent` is protected, so the test cannot call it directly, and `sendEvent` reaches it synchronously without creating a top-level window. That avoids depending on the window system and on whatever hiding the last window may do to the application. The outcome does not depend on how the toggle refreshes itself internally.

The rereading test gets two small additions. It asserts that the entry is on right after `setEnabled(true)`, so the first "off" result cannot come from an entry that was never on. It also deletes the file at the end and expects `isEnabled()` to be `false`, which is the plainest outside change and has no direct check on `isEnabled()` there. The header comment and the remark about the second test must follow the new layout, since the installed-entry test is now the last one.

@@ -1,9 +1,9 @@
 /*
  * Tests the object that writes and removes an autostart desktop entry for the running program. It
  * reports the entry's state through a changed signal and a settings toggle, and it rereads the
- * file on every isEnabled call. The second test points XDG_DATA_HOME at a temporary directory so
- * that an installed entry is found. It then checks which of that entry's lines are kept and how
- * the Exec line quotes the executable.
+ * file on every isEnabled call. Every test points XDG_DATA_HOME at a temporary directory, so the
+ * only installed entry found there is one the test wrote itself. The last test checks which of
+ * that entry's lines are kept and how the Exec line quotes the executable.
  */
 #include "kit/services/LaunchAtLogin.h"
 
@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QShowEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,40 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
-TEST(LaunchAtLogin, TurnsTheAutostartEntryOnAndOffAndReadsItAfreshEachTime)
-{
-    QTemporaryDir config;
-    const QString entry = config.filePath("autostart/tapewick.desktop");
+namespace {
+
+// A temporary home for one test or one case. XDG_DATA_HOME points into it while it lives, and the
+// destructor puts the variable back, also when an assertion ends the test early.
+class TemporaryHome
+{
+public:
+    TemporaryHome() { qputenv("XDG_DATA_HOME", filePath("data").toUtf8()); }
+    ~TemporaryHome()
+    {
+        // A variable that was unset must not come back as an empty one.
+        if (m_hadDataHome) {
+            qputenv("XDG_DATA_HOME", m_savedDataHome);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_savedDataHome = qgetenv("XDG_DATA_HOME");
+};
+
+} // namespace
+
+TEST(LaunchAtLogin, TurnsTheAutostartEntryOnAndOffWithTheToggleFollowing)
+{
+    TemporaryHome home;
+    const QString entry = home.filePath("autostart/tapewick.desktop");
     // The arguments are the entry path, the executable (whose space needs quoting), the display
-    // name and the id; the second test shows that the id also serves as the icon when nothing is
+    // name and the id; the last test shows that the id also serves as the icon when nothing is
     // installed.
     LaunchAtLoginObservable launchAtLogin(entry, "/opt/Tape Wick/bin/tapewick", "Tapewick", "x.Id");
     std::vector<bool> changes;
@@ -52,9 +82,16 @@
     // Both the clicked toggle and an outside setEnabled(false) emit the signal, and the toggle
     // follows each change.
     EXPECT_EQ(changes, (std::vector { true, false, true, false }));
-
-    // Read afresh each time, as the desktop's own settings may change it.
-    launchAtLogin.setEnabled(true);
+}
+
+// Read afresh each time, as the desktop's own settings may change it.
+TEST(LaunchAtLogin, ReadsTheEntryAfreshEachTime)
+{
+    TemporaryHome home;
+    const QString entry = home.filePath("autostart/tapewick.desktop");
+    LaunchAtLoginObservable launchAtLogin(entry, "/opt/tapewick", "Tapewick", "x.Id");
+    launchAtLogin.setEnabled(true);
+    EXPECT_TRUE(launchAtLogin.isEnabled());
     // Hidden=true in the Desktop Entry group turns the entry off, although the file still exists.
     writeFile(entry, readFile(entry) + "Hidden=true\n");
     EXPECT_FALSE(launchAtLogin.isEnabled());
@@ -68,20 +105,54 @@
     writeFile(entry, "[Desktop Entry]\nExec=tapewick\nnot a key\n");
     // One line without '=' makes the whole file unreadable, so it counts as off.
     EXPECT_FALSE(launchAtLogin.isEnabled());
-
-    // A failure is shown, and the switch reads off.
+    // An entry deleted elsewhere is off too.
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_FALSE(launchAtLogin.isEnabled());
+}
+
+// A write from outside emits no signal, so the toggle rereads the entry when it is shown.
+TEST(LaunchAtLogin, ToggleReadsTheEntryAgainWhenShown)
+{
+    TemporaryHome home;
+    const QString entry = home.filePath("autostart/tapewick.desktop");
+    LaunchAtLoginObservable launchAtLogin(entry, "/opt/tapewick", "Tapewick", "x.Id");
+    LaunchAtLoginToggle toggle("Launch at login", launchAtLogin);
+    launchAtLogin.setEnabled(true);
+    EXPECT_TRUE(toggle.isChecked());
+
+    writeFile(entry, "[Desktop Entry]\nExec=tapewick\nHidden=true\n");
+    QShowEvent show;
+    QCoreApplication::sendEvent(&toggle, &show);
+    EXPECT_FALSE(toggle.isChecked());
+}
+
+// A failure is shown, and the switch reads off.
+TEST(LaunchAtLogin, ShowsAFailureAndReadsOff)
+{
+    TemporaryHome home;
+    const QString entry = home.filePath("autostart/tapewick.desktop");
+    LaunchAtLoginObservable launchAtLogin(entry, "/opt/tapewick", "Tapewick", "x.Id");
+    LaunchAtLoginToggle toggle("Launch at login", launchAtLogin);
+    std::vector<bool> changes;
+    QObject::connect(
+        &launchAtLogin, &LaunchAtLoginObservable::changed, [&](bool on) { changes.push_back(on); });
+    launchAtLogin.setEnabled(true);
+    EXPECT_TRUE(toggle.isChecked());
+
     QStringList shown;
     FoundationHooks::setPresentError(
         [&](const ErrorPtr &error, QWidget *, auto) { shown << error->localizedDescription(); });
+    // The hook refers to shown, so it is cleared however the test ends.
+    const auto clearHook = qScopeGuard([] { FoundationHooks::setPresentError({}); });
     // A directory in place of the entry file makes writing fail.
     ASSERT_TRUE(QFile::remove(entry) && QDir().mkpath(entry));
     launchAtLogin.setEnabled(true);
-    // Lets any presentation queued on the event loop run before the hook is cleared.
+    // Lets any presentation queued on the event loop run before the checks.
     QCoreApplication::processEvents();
-    FoundationHooks::setPresentError({});
     EXPECT_EQ(shown, QStringList { "Could not add \u201cTapewick\u201d to the programs started at login." });
-    // After the failure, the last signal reports off.
+    // After the failure, the last signal reports off, and the toggle follows it.
     EXPECT_EQ(changes.back(), false);
+    EXPECT_FALSE(toggle.isChecked());
 }
 
 // Names, icon and comments are the installed entry's; what starts is the running program, quoted.
@@ -115,11 +186,8 @@
             { "Name=Tapewick", "Icon=x.Id", R"(Exec="/a b\\\\c")" }, { "Broken", "not a key" } },
     };
     for (const auto &c : cases) {
-        QTemporaryDir home;
-        // XDG_DATA_HOME is restored right after setEnabled, so the installed entry must be looked
-        // up while the entry is being written.
-        const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+        // A home for each case, so that none finds the entry installed for another.
+        TemporaryHome home;
         if (!c.installed.isEmpty()) {
             // The installed entry is looked for as applications/<id>.desktop under the data home.
             writeFile(home.filePath("data/applications/x.Id.desktop"), c.installed.toUtf8());
@@ -127,7 +195,6 @@
         LaunchAtLoginObservable launchAtLogin(
             home.filePath("autostart/x.Id.desktop"), c.executable, "Tapewick", "x.Id");
         launchAtLogin.setEnabled(true);
-        qputenv("XDG_DATA_HOME", savedHome);
 
         const QString text = QString::fromUtf8(readFile(launchAtLogin.entryPath()));
         // Blank lines are skipped, so the separators between groups do not count as lines.
